Report an application that restarts between two scans. When a user quits a client and opens it again within one scan interval, the workspace says nothing, because the application is present in both scans. Observers then probably go on treating the new instance as the old one and keep process ids that no longer exist.

Such a restart should arrive as a termination carrying the old processes, followed by a launch carrying the new ones. Helper processes that come and go must stay silent. So must an application that is still starting and whose launcher hands over to another process.

The comparison in `apply` works on application ids alone. The `contains` lambda asks whether some entry in a list has a given `appId`. An application goes into `gone` when its id is missing from `current`, and into `started` when its id is missing from `snapshot_`. An application found in both lists goes into neither, whatever its process ids are.

That is right for helpers, and the comment there says so: a helper that starts or ends within a running application changes the snapshot but reports nothing. The same rule also hides a restart. If the user quits a client and opens it again before the next scan, the id is in both lists, yet not one process of the earlier instance is left. By any sensible reading that application terminated and launched, and the observers hear of neither.

The information needed to notice this is already there. Each `RunningApplication` carries `processIds`, every process of the application in ascending order, and that field exists because an application's audio may run in a helper. An observer that keeps those ids from a launch probably matches audio streams against them, so after an unreported restart it would hold ids of processes that are gone. The default scan interval is two seconds, which is long enough for a quick quit and reopen.

The obvious rule is that an application present in both scans has restarted when the two pid lists have no pid in common. One surviving process is enough to say that the application kept running, which keeps helpers silent. Comparing only `processId`, the lowest pid, would be wrong: the oldest process may exit while the others carry on, and that is not a restart. So I compare the whole lists.

Taken alone, that rule has a bad side effect. A client may start through a launcher that spawns the real process and exits. If one scan sees only the launcher and the next sees only the real process, the pid lists are disjoint although the user started the client once. Reporting a termination and a second launch there would be worse than today's silence, because it would happen during ordinary startups.

`ProcessInfo` has neither a parent pid nor a start time, so I cannot follow the launcher to its child from here. What I can use is history. I call an application settled once at least one of its processes has been present in two consecutive scans. Only a settled application whose processes are all replaced counts as restarted. An unsettled one is taken to be still starting, and a complete change of its pids stays silent, as it is now.

This state is cheap to maintain. After each comparison, the settled applications are exactly those whose two entries share a process. An application that has just launched, has just restarted or is in the middle of a handover does not share one, so it drops out or stays out without any special handling. A launcher chain that takes several scans therefore stays silent until some process survives from one scan to the next. The price is that a real restart before the application has settled is not reported, which is no worse than today.

Take a settled application A with pids 650 and 700 in `snapshot_`, and a scan that finds A with pids 910 and 915. Under the present lines `contains` is true in both directions, `gone` and `started` stay empty, and only the snapshot changes. Under the new ones the lists share no pid and A is settled, so the old entry with `processId` 650 goes into `gone` and the new entry with `processId` 910 goes into `started`. If the scan finds 700 and 910 instead, pid 700 is shared, nothing is reported and A remains settled.

For the handover, suppose A launches with pid 800 and the next scan finds only 804. Today nothing is reported for the second scan, and that stays true because A has not settled. If the scan after that finds 804 and 811, pid 804 has survived and A settles. A later scan that finds only 950 then yields a termination with 804 and 811, followed by a launch with 950.

The settled ids have to live between scans, and I keep them in `Shared`. That block is otherwise there for the background scan, so its comment has to admit the extra role. `Shared::scan` takes the mutex and touches only `source`, so a background scan never reads the set. Only the main loop uses it, and it needs no locking. A data member of the class would also work, but it would change the class declaration for something that is purely a detail of the comparison.

Observing periods matter too. `observersChanged` reseeds `snapshot_` with a fresh scan when observing starts, and settled ids left over from an earlier period would describe a different snapshot. I clear the set at that point. The seed is a single scan, so nothing in it has been seen twice, and an application caught in the middle of its startup is not mistaken for a restarted one at the first tick.

I put the comparison into a free function in the anonymous namespace that returns the terminations, the launches and the new settled set. With the restart rule the decision has three outcomes for an application found in both scans, and that is easier to follow apart from the notification code. Since `applicationsOf` sorts the pids, a single pass over both lists finds a shared one. In `apply` the results keep the names `gone` and `started`, so the loop over `gone` reads the same as before.

Both the snapshot and the settled set are stored before any observer is called, because an observer may destroy the workspace. One consequence deserves attention: an observer that receives the termination of a restarted application and then asks for the running applications will find the new instance already listed. The termination itself carries the old entry, so its pids are the ones that ended. A new process that happens to reuse an old pid would look like a survivor and hide the restart, but that is unlikely in so short a time and leaves the behaviour as it is now.

A test with a fixed process source and the background scan switched off can pin this down. It should let an application settle over one tick, replace all its pids, and expect one termination with the old pids before one launch with the new ones. It should also check that a partial replacement reports nothing, that a handover right after a launch reports nothing more, and that stopping and restarting observation forgets what had settled.

@@ -4,7 +4,9 @@
  * holds the source, the excluded pid and the user so a background scan can finish even if the
  * workspace is gone. While observers exist, a repeating timer triggers tick(), whose scan result
  * apply() compares with the stored snapshot by application id, reporting terminations and then
- * launches. A generation counter discards a scan that belongs to an earlier observing period.
+ * launches. A settled application whose processes were all replaced between two scans has restarted
+ * and is reported as both. A generation counter discards a scan that belongs to an earlier observing
+ * period.
  */
 #include "detection/ProcessWorkspace.h"
 
@@ -14,16 +16,21 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <unistd.h>
 
 namespace quillmere {
 
-// What a background scan needs, kept alive by the scan itself.
+// What a background scan needs, kept alive by the scan itself, and what the comparison of scans
+// remembers from one to the next.
 struct ProcessWorkspace::Shared {
     std::mutex mutex;  // one scan at a time: the source keeps a cache
     std::shared_ptr<ProcessSource> source;
     std::optional<pid_t> excluded;
     uid_t user = 0;
+    // The applications of the snapshot that kept a process across the last two scans. Used on the
+    // main loop only and not guarded by the mutex: scan() never touches it.
+    std::set<std::string> settled;
 
     std::vector<ProcessInfo> scan() {
         std::lock_guard lock(mutex);
@@ -45,6 +52,58 @@
 ProcessWorkspace::~ProcessWorkspace() = default;
 
 namespace {
+
+// What one scan changed compared with the scan before it.
+struct WorkspaceChanges {
+    std::vector<RunningApplication> terminated;  // as the earlier scan saw them
+    std::vector<RunningApplication> launched;    // as the later scan sees them
+    std::set<std::string> settled;               // kept at least one process across both scans
+};
+
+// The entry of an application in `list`; nullptr when it does not run there.
+const RunningApplication* findApplication(const std::vector<RunningApplication>& list, const std::string& identifier) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const RunningApplication& app) { return app.appId == identifier; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Whether a process of `before` still belongs to `after`. Both pid lists are ascending, as
+// applicationsOf() builds them, so one pass over the two is enough.
+bool sharesProcess(const RunningApplication& before, const RunningApplication& after) {
+    auto a = before.processIds.begin();
+    auto b = after.processIds.begin();
+    while (a != before.processIds.end() && b != after.processIds.end()) {
+        if (*a == *b) return true;
+        if (*a < *b) {
+            ++a;
+        } else {
+            ++b;
+        }
+    }
+    return false;
+}
+
+// Compares two scans. An application in both has restarted when none of its processes survived,
+// but only if it had settled: one that is still starting may just have passed from its launcher to
+// its real process, which is still the same launch.
+WorkspaceChanges changesBetween(const std::vector<RunningApplication>& before,
+                                const std::vector<RunningApplication>& after, const std::set<std::string>& settled) {
+    WorkspaceChanges changes;
+    for (const auto& app : before) {
+        const RunningApplication* later = findApplication(after, app.appId);
+        if (later != nullptr && sharesProcess(app, *later)) {
+            changes.settled.insert(app.appId);
+        } else if (later == nullptr || settled.contains(app.appId)) {
+            changes.terminated.push_back(app);
+        }
+    }
+    for (const auto& app : after) {
+        const RunningApplication* earlier = findApplication(before, app.appId);
+        const bool restarted = earlier != nullptr && settled.contains(app.appId) && !sharesProcess(*earlier, app);
+        if (earlier == nullptr || restarted) changes.launched.push_back(app);
+    }
+    return changes;
+}
 
 // Any process of this program: the tray, the command line's subcommands.
 bool isOurProgram(const ProcessInfo& process) {
@@ -114,6 +173,8 @@
     // Seeding the snapshot before the first tick means the first report carries only changes since
     // observing began, not every application already running as a launch.
     snapshot_ = applicationsOf(shared_->scan(), shared_->user, shared_->excluded);
+    // A single scan cannot tell a settled application from one that is still starting.
+    shared_->settled.clear();
     timer_ = ScopedTimer(loop_, loop_.startRepeating(options_.scanInterval, [this] { tick(); }));
 }
 
@@ -137,21 +198,14 @@
 
 void ProcessWorkspace::apply(const std::vector<ProcessInfo>& processes) {
     std::vector<RunningApplication> current = applicationsOf(processes, shared_->user, shared_->excluded);
-    auto contains = [](const std::vector<RunningApplication>& list, const std::string& identifier) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const RunningApplication& app) { return app.appId == identifier; });
-    };
-    // Applications are matched by id only: a helper process that starts or ends within a running
+    // Applications are matched by id: a helper process that starts or ends within a running
     // application changes the snapshot but reports nothing. Snapshot {A, B} and current {B, C}
-    // report A as terminated, then C as launched.
-    std::vector<RunningApplication> gone, started;
-    for (const auto& app : snapshot_) {
-        if (!contains(current, app.appId)) gone.push_back(app);
-    }
-    for (const auto& app : current) {
-        if (!contains(snapshot_, app.appId)) started.push_back(app);
-    }
+    // report A as terminated, then C as launched. A settled B whose pids went from [650, 700] to
+    // [910] is reported as terminated with the old pids, then as launched with the new one.
+    auto [gone, started, settled] = changesBetween(snapshot_, current, shared_->settled);
+    // Both are stored before anyone is notified, since an observer may destroy the workspace.
     snapshot_ = std::move(current);
+    shared_->settled = std::move(settled);
     const Lifetime::Handle lifetime = lifetime_.handle();
     for (const auto& app : gone) {
         // An observer may destroy the workspace while being notified, so the lifetime is checked
